The disc fuzzer only works with host files that can be used. It loads a file it has just written and exports into a folder that exists, so the error paths for unusable files are not exercised in the middle of a session. Failed loads, failed saves and failed exports should become part of the command sequences, as should imports of a folder, a sidecar or a missing file. Each must report its outcome as the headers promise and leave the disc, its unsaved-changes state and the free space tables as they were. This matters because a mishandled failure can cost a user's disc.

The fuzzer treats its input as a disc plus a list of commands, and `Step` picks one command per turn from `kCommands`. The table has sixteen entries today, and their names suggest what a user does when everything on the host works. In the lines I am changing, every host file operation is expected to succeed. `Load` ends with a `Require` that says "any bytes load", and `ExportAny` requires that "a listed file goes out".

The failure side of these calls has promises of its own. The header for image files says that when a file cannot be read nothing changes and the result says why, and that after a failed save `gDirty` is as it was. `ExportRow` promises a box, no half-written file and an empty result. `ImportFile` promises a box for a refusal and silence for a folder or a sidecar. These promises matter most on a damaged disc with unsaved changes, which is exactly the state a fuzzer reaches easily.

`Step` already provides most of the machinery. It records `user.was_dirty` before the command runs, and afterwards it passes the returned changes to `user.watch.Check`. A command that returns no changes therefore claims that no byte of the block moved, and the watch verifies that. So the new commands only have to cause a failure, check how it is reported and return an empty `Changes`.

Two things are not covered by returning an empty list. The check after the watch is probably aimed at a command that newly sets `gDirty`, and a failed save that wrongly clears the flag is the more dangerous mistake. The free space tables also live outside the block, so the watch cannot notice if a failed load resets them. I put both into `AllAsBefore`, which requires `gDirty` to equal `was_dirty` and then calls `CheckDrives`.

The failure has to be reliable on any machine. Removing write permission is the obvious way, but it has no effect when the fuzzer runs as root, as it often does in a container. A path into a missing folder is better, but it relies on no code ever creating that folder. I choose a plain file in the place of the folder: nothing can be created below it, whoever the user is. `WriteNowhere` sets this up for both the save and the export.

The obstacle gives a further check at little cost. After the attempt, `WriteNowhere` requires the obstacle to hold the same text and the folder to list the same names as before. That pins down the promise that nothing half-written is left behind. It then deletes the obstacle, so that the next command starts without it.

`FailToLoad` uses two kinds of unusable file: a name that does not exist and the temporary folder itself. The file helpers promise to refuse folders at once, so neither case should wait or read anything. One byte selects the image form and the next selects the kind of file. The result must hold an error with a reason that is not empty, since a user would otherwise see a message without content.

`ImportNothing` covers three cases, because `ImportFile` has two different ways of importing nothing. A folder and a sidecar must return false without a box, while a missing file must return true with one. I name the sidecar `T.Inf` because the ending counts in any case. The missing file is looked for in the real temporary folder and not below the obstacle, so that a search for its sidecar has an ordinary folder to look in.

`FailToExport` needs a listed file, chosen the way `ExportAny` chooses one. That choice is currently inside `ExportAny`, together with the requirement that the export succeeds, so I move it into `AnyRow`. It still consumes one byte and only when the drive lists a file, so `ExportAny` behaves as before. If the drive lists nothing, the new command returns early with no changes.

Choosing between the two loaders is now needed in two places, so `LoadImage` takes the path and a flag for the interleaved form. `Load` passes `form % 3 == 2`, which is the condition it uses today. With a last byte of 5 the remainder is 2, and both the present and the new line call `LoadDisc_DSD`. With a last byte of 4 the remainder is 1, and both call `LoadDisc_SSD`.

The larger table does change what some existing inputs mean. A command byte of 16 gives 16 % 16 = 0 today, which is `SwapDrives`. With twenty entries it gives 16 and runs `FailToLoad`. Bytes 0 to 15 keep their commands because I append the new entries at the end, but a byte of 32 moves from `SwapDrives` to `Pages`. Saved inputs remain valid, though some will follow a different path, and any that reproduce a specific old failure should be checked again.

Consider the command bytes 17, 1 on a disc with unsaved changes. Today 17 selects `ChangeTitle`, and no command byte leads to a save that fails. With the new table it selects `FailToSave`, and the 1 selects the linear form. `SaveDisc_SSD` is then asked to write below a plain file and must return a reason, while `gDirty` must still be true. If the save cleared the flag too early, the run would stop there with a broken promise.

I considered adding failing variants to the existing commands, for example another selector byte in `Export`. That would shift the bytes of every input that uses those commands and would mix two opposite expectations in one function. Separate commands keep each expectation simple, and they can still run before or after any other command. The cost per step is small, because a failing call should stop at opening the file.

One expectation rests on the wording of the header and deserves attention in the first run: that a missing file is refused by `ImportFile` and not passed over. The header limits passing over to folders and sidecars, so I take refusal as the promise. For the export I only require that some box appears, not exactly one, since the header does not fix the number. `platform/files.h` is included directly because `LoadImage` names `FileError` in its return type.

@@ -10,6 +10,7 @@
 #include "exchange/sidecar.h"
 #include "fuzz/disc_promises.h"
 #include "fuzz/fuzz.h"
+#include "platform/files.h"
 #include "platform/text.h"
 #include "support/scripted_host.h"
 #include "support/temp_folder.h"
@@ -23,7 +24,8 @@
 #include <vector>
 
 // Any bytes are a disc, and whatever is done with it, in whatever order, its other side and the
-// files that it is not done to stay as they are. The last byte of the input says how the disc gets
+// files that it is not done to stay as they are. A host file that cannot be read or written, or is
+// none to import, changes nothing at all. The last byte of the input says how the disc gets
 // into the block, the one before it how many bytes before those two are the commands; the rest is
 // what an image file would hold, or hold many times.
 
@@ -37,6 +39,8 @@
 
 constexpr int kMostSteps = 16;
 constexpr int kMostSaves = 1; ///< of a whole image, which takes longer than all else
+constexpr std::string_view kNoFile = "GONE"; ///< a name that no file in the folder ever has
+constexpr std::string_view kObstacle = "a file where a folder should be";
 
 /// A user with a disc.
 struct Session {
@@ -170,19 +174,26 @@
     fs::path data;
 };
 
+/// The row of some file of the drive; nothing if the drive lists none.
+std::optional<ListRow> AnyRow(Session& user) {
+    const auto rows = ListFiles(cur_drive);
+    if (rows.empty())
+        return {};
+    return rows[user.commands.Number() % rows.size()];
+}
+
 /// Some file of the drive, on the host as it is on the disc.
 std::optional<Exported> ExportAny(Session& user) {
-    const auto rows = ListFiles(cur_drive);
-    if (rows.empty())
-        return {};
-    const ListRow& row = rows[user.commands.Number() % rows.size()];
-    const auto files = ExportRow(row, cur_drive, user.folder.path());
+    const auto row = AnyRow(user);
+    if (!row)
+        return {};
+    const auto files = ExportRow(*row, cur_drive, user.folder.path());
     Require(files.has_value(), "a listed file goes out");
     const auto data = Module1::DiscImg.Part(GetStartSectorOfDrive(cur_drive) +
-                                                std::int64_t{HexValue(row.Sector)} * kSectorBytes,
-                                            HexValue(row.Size));
+                                                std::int64_t{HexValue(row->Sector)} * kSectorBytes,
+                                            HexValue(row->Size));
     Require(TextOf(files->data) == AsText(data), "it goes out as it is");
-    return Exported{row, files->data};
+    return Exported{*row, files->data};
 }
 
 void EmptyFolder(const Session& user) {
@@ -266,11 +277,81 @@
     }
 }
 
+/// What a command has changed that came to nothing: neither the disc nor what is known of it.
+Changes AllAsBefore(const Session& user) {
+    Require(Module1::gDirty == user.was_dirty, "what comes to nothing is no change and no save");
+    CheckDrives();
+    return {};
+}
+
+std::optional<FileError> LoadImage(const fs::path& file, bool interleaved) {
+    return interleaved ? LoadDisc_DSD(file) : LoadDisc_SSD(file);
+}
+
+/// Neither a file that is not there nor a folder is a disc.
+Changes FailToLoad(Session& user) {
+    const bool interleaved = user.commands.Number(2) == 0;
+    fs::path file = user.folder.path();
+    if (user.commands.Number(2) == 0)
+        file /= kNoFile;
+    const auto error = LoadImage(file, interleaved);
+    Require(error && !error->reason.empty(), "a load that fails says why");
+    return AllAsBefore(user);
+}
+
+/// Calls `write` with the path of a plain file in place of a folder, which nothing can be written
+/// into, whatever the rights of the user.
+template<typename Write>
+void WriteNowhere(const Session& user, Write write) {
+    const fs::path no_folder = user.folder.File("NOFOLDER", kObstacle);
+    const auto names = user.folder.Names();
+    write(no_folder);
+    Require(TextOf(no_folder) == kObstacle && user.folder.Names() == names,
+            "a write that fails leaves the host's files alone");
+    fs::remove(no_folder);
+}
+
+Changes FailToSave(Session& user) {
+    const bool interleaved = user.commands.Number(2) == 0;
+    WriteNowhere(user, [&](const fs::path& no_folder) {
+        const fs::path file = no_folder / "saved";
+        const auto error = interleaved ? SaveDisc_DSD(file) : SaveDisc_SSD(file);
+        Require(error && !error->reason.empty(), "a save that fails says why");
+    });
+    return AllAsBefore(user);
+}
+
+Changes FailToExport(Session& user) {
+    const auto row = AnyRow(user);
+    if (!row)
+        return {};
+    WriteNowhere(user, [&](const fs::path& no_folder) {
+        Require(!ExportRow(*row, cur_drive, no_folder), "no file goes out without a folder");
+        Require(!user.desktop.boxes.empty(), "an export that fails is told");
+    });
+    return AllAsBefore(user);
+}
+
+/// A folder and a sidecar are passed over in silence; a file that is not there is refused.
+Changes ImportNothing(Session& user) {
+    const unsigned which = user.commands.Number(3);
+    fs::path file = user.folder.path();
+    if (which == 1)
+        file = user.folder.File("T.Inf", user.commands.Text(80));
+    if (which == 2)
+        file /= kNoFile;
+    const bool refused = ImportFile(cur_drive, file);
+    Require(refused == (which == 2), "of these only a missing file is refused");
+    Require(refused == !user.desktop.boxes.empty(), "every refusal is told, and nothing else");
+    EmptyFolder(user);
+    return AllAsBefore(user);
+}
+
 void Step(Session& user) {
     static constexpr auto kCommands = std::to_array<Changes (*)(Session&)>(
         {SwapDrives, ChangeTitle, ChangeBoot, ChangeLock<true>, ChangeLock<false>, ChangeAddresses,
          Rename, Delete, CompactDrive, Import, New, Export, Pages, SaveLinear, SaveInterleaved,
-         CopyAcross});
+         CopyAcross, FailToLoad, FailToSave, FailToExport, ImportNothing});
     user.was_dirty = Module1::gDirty;
     const Changes changes = kCommands[user.commands.Number(kCommands.size())](user);
     user.watch.Check(changes);
@@ -298,7 +379,7 @@
     while (form >= kLong && !image.empty() && image.size() < kDiscBytes + kTrackBytes)
         image.insert(image.end(), bytes.begin(), bytes.end());
     const auto file = folder.File("loaded", image);
-    Require(!(form % 3 == 2 ? LoadDisc_DSD(file) : LoadDisc_SSD(file)), "any bytes load");
+    Require(!LoadImage(file, form % 3 == 2), "any bytes load");
 }
 
 } // namespace
